The control-page tests only exercise the page as a whole. The kernel-style builder never runs on its own, so its default-style argument is only ever expected to give 0.0. The functions that add a single image link or the image output are never called directly. The shared table of number controls, from which fixtures take IDs and defaults, is never compared with the hand-written rows. Please cover all three against the same expectations the full tool is held to, without repeating those expectations and without weakening any existing check.

The expected rows of the page "Controls" sit in one function, ControlsPage, which takes a single parameter, normalizeDefault. That shape suits a test that wants the whole page, and every test that uses it does. It does not suit a builder that adds only part of the page, because no expected list exists for just the kernel-style rows.

The clearest consequence is the BlurStyle row. Its expected default is written as the literal DoublePair(kDefault, 0.0), although AddKernelStyleControls takes the default style as an argument. Suppose that builder ignored its argument and always declared 0.0. Every expectation of the present page would still hold, because 0.0 is the only value ever asked for. The argument is part of the builder's interface, and nothing pins it down.

The second gap concerns the control table. kOperatorControls joins the depth controls and the kernel-style controls for readers that never build a tool, and the tests' fixtures and the benchmarks take IDs and defaults from those definitions. The page tests look at what the builders declare, and for Normalize and BlurStyle the builder's argument replaces the table's own default. A wrong default in the table for either control could therefore pass the page tests and still mislead a fixture.

The third gap is smaller. AddImageLink and AddImageOutput are declared for use on any operator, but the links are expected only inside the test of the full tool, where their rows are a local variable. The output checks are likewise written out in that test's body. Neither expectation can be reused as it stands.

I solve this by cutting the expected page where the builders cut it. DepthRows holds rows 1 to 15 and keeps normalizeDefault, KernelStyleRows holds rows 16 to 19 and takes defaultStyle, and kDepthMapRow is row 20. ControlsPage keeps its name and its parameter and becomes the three joined in order, with 0.0 passed for the style, so its callers get the same twenty rows with the same values.

The alternative would be to derive the expectations from the table in tool/Controls.h: loop over the controls and compute the tag pairs from kind, limits and flags. I reject that, because it would repeat the builder's own logic and take its numbers from the data under test. A wrong limit would then be wrong on both sides and still match. The hand-written rows are valuable because they are independent, so the table is compared with them and never the reverse.

Another option is to copy the four kernel-style rows into a new test with a different default. That is shorter today, but it leaves two copies of the same tag pairs that can drift apart. Splitting the list keeps each row written once. ControlsPage now needs Concatenate, so that helper has to stand above the rows, and I move it next to ExpectedInput without changing what it does.

The kernel-style test goes through all five blur styles, each on a fresh bare Operator and a fresh DofEngine, because a second call on the same operator would pile up inputs. Take kGaussianStyle, whose value is 2. Under the present lines the only available expectation for that row is a default of 0.0, so the case cannot be expressed. With the new lines, KernelStyleRows(2.0) asks for 2.0 to the bit, and a builder that wrote 0.0 would fail on the BlurStyle row.

The same loop checks that the button at the index of each style carries that style's name, so index 2 must read "Gaussian". The order of the buttons is already fixed by the expected pairs, but only as a list of texts. Tying the index to BlurStyleIndex states what the order means: the number the control holds is the style it chooses. The test also asserts that its own list has kBlurStyleCount entries, so a sixth style could not be left out unnoticed.

The builder must also leave its inputs in the engine's fields, so I compare the four kernel-style pointers with the operator's inputs by index. ExpectInputs asserts inside a helper, and a fatal failure there returns only from the helper. I therefore assert the size again in the test before indexing. I also check that normalizeInput and depthMapInput stay null, which shows that this builder adds neither the row before its own nor the row after them.

For the table, the test joins DepthRows(1.0) and KernelStyleRows(0.0), which are the operator's own defaults, and compares ID, display name and StartValue row by row. The start value is compared through BitsOf, as every other double in these tests is. For Normalize the row gives 1.0, so a table entry that started at 0.0 would fail here, whereas the page tests would probably still pass because the operator supplies its own argument.

FocusPosition is the edge case in that comparison. It declares no kDefault pair, and StartValue promises 0 for such a control. The StartValueOf helper mirrors that rule on the expected side: it returns the real value of the kDefault pair, or 0.0 when the row has none. The test also checks that the table's two halves have as many entries as the two expected lists, so a control moved from one half to the other is noticed even though the joined order would be the same.

For the links I turn the local list into OperatorLinks and the output checks into ExpectOutputImage, so the full tool and the new tests share them. On a bare operator I add Input, BlurImage and DepthMap in that order. Input must carry link number 1 and no optional pair, BlurImage number 3 with the optional pair at 0, and DepthMap number 2 with the same optional pair. Each returned pointer has to be the input the operator lists, and no output may appear.

DepthMap's expected row names the page "Controls", so that test opens the page first. The two operator links still leave their page unchecked, as before, because a null page in ExpectedInput means the expectation does not name one. The output test needs no page, and it checks that AddImageOutput adds no input. None of this needs a change outside the tests: the new cases call functions and read tables that tool/Controls.h and engine/DofEngine.h already declare.

@@ -1,5 +1,7 @@
 // The pages, inputs and links an operator declares to the host, in order,
-// with every tag pair and every double to the bit.
+// with every tag pair and every double to the bit. The builders are also run
+// on a bare operator, each for its own part, and the control table is held to
+// the same rows.
 
 #include "ToolTagPairs.h"
 
@@ -36,6 +38,14 @@
     std::vector<ExpectedPair> pairs;
 };
 
+// Takes first by value so that calls can nest on temporaries. Appends second after it and returns
+// the joined list.
+std::vector<ExpectedInput> Concatenate(std::vector<ExpectedInput> first, const std::vector<ExpectedInput>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Shared pair builders. Every number input starts with Number() followed by its control kind. Each
 // Button adds one choice under kButton, in the order the choices are listed.
 ExpectedPair Number() { return TextPair(kData, "Number"); }
@@ -49,12 +59,12 @@
 const ExpectedInput kEnableDepth{"Controls", "EnableDepth", "Enable Depth Processing",
     {Number(), Checkbox(), IntPair(0x1003000a, 1), DoublePair(kDefault, 0.0)}};
 
-// Rows 1 to 20 of the page "Controls", as the operator adds them ("Apply
-// Normalization" starting on).
-std::vector<ExpectedInput> ControlsPage(double normalizeDefault)
+// Rows 1 to 15 of the page "Controls": the depth controls, up to "Apply
+// Normalization".
+std::vector<ExpectedInput> DepthRows(double normalizeDefault)
 {
     // The list order is the declaration order, because ExpectInputs compares by index.
-    // normalizeDefault is the one value that changes between builders: 1.0 for the full tool, and
+    // normalizeDefault is the one value here that changes between callers: 1.0 for the full tool, and
     // the widened float given to AddDepthControls otherwise. Odd values such as
     // 9.999999747378752e-05 are float literals widened to double, as the first test checks.
     return {
@@ -100,9 +110,18 @@
             {Number(), Checkbox(), DoublePair(kDefault, 0.0)}},
         {"Controls", "Normalize", "Apply Normalization",
             {Number(), Checkbox(), DoublePair(kDefault, normalizeDefault)}},
+    };
+}
+
+// Rows 16 to 19: what AddKernelStyleControls adds. defaultStyle is that builder's argument, the
+// index of the button the control starts on.
+std::vector<ExpectedInput> KernelStyleRows(double defaultStyle)
+{
+    return {
         {"Controls", "BlurStyle", "Blur Style",
             {Number(), MultiButton(), Button("Disk"), Button("Polygon"), Button("Gaussian"), Button("Airy Disk"),
-                Button("Laplacian"), DoublePair(kDefault, 0.0), IntPair(0x1005000a, 1), IntPair(0x1003000a, 1)}},
+                Button("Laplacian"), DoublePair(kDefault, defaultStyle), IntPair(0x1005000a, 1),
+                IntPair(0x1003000a, 1)}},
         {"Controls", "BadBokeh", "Bad Bokeh",
             {Number(), Slider(), DoublePair(kLower, 0.0), DoublePair(kRangeEnd, 1.0), DoublePair(kDefault, 0.0)}},
         {"Controls", "PolygonSideCount", "Polygon Side Count",
@@ -110,9 +129,18 @@
                 IntPair(0x1003000c, 1)}},
         {"Controls", "KernelAngle", "Kernel Angle",
             {Number(), Slider(), DoublePair(kLower, 0.0), DoublePair(kRangeEnd, 90.0), DoublePair(kDefault, 0.0)}},
-        {"Controls", "DepthMap", "Depth map image",
-            {TextPair(kData, "Image"), IntPair(0x10020001, 2), IntPair(0x10030002, 0)}},
-    };
+    };
+}
+
+// Row 20, the one image link that belongs to the page.
+const ExpectedInput kDepthMapRow{"Controls", "DepthMap", "Depth map image",
+    {TextPair(kData, "Image"), IntPair(0x10020001, 2), IntPair(0x10030002, 0)}};
+
+// Rows 1 to 20 of the page "Controls", as the operator adds them; the blur
+// style starts on the first button, "Disk".
+std::vector<ExpectedInput> ControlsPage(double normalizeDefault)
+{
+    return Concatenate(Concatenate(DepthRows(normalizeDefault), KernelStyleRows(0.0)), {kDepthMapRow});
 }
 
 // Builds one text input of the "Info" page: Text data, a TextEditControl, and the initial text,
@@ -133,6 +161,17 @@
         InfoText("PackageName", "Package name", "Kelvo"),
         InfoText("PluginName", "Plugin name", "Pellumbra"),
         InfoText("DocUrl", "Documentation URL", "https://docs.pellumbra.dev/"),
+    };
+}
+
+// The operator's own links, in the order it adds them after both pages. They carry no page in the
+// expectation. BlurImage also carries the 0x10030002 pair with value 0, as DepthMap does.
+std::vector<ExpectedInput> OperatorLinks()
+{
+    return {
+        {nullptr, "Input", "Input image", {TextPair(kData, "Image"), IntPair(0x10020001, 1)}},
+        {nullptr, "BlurImage", "Blur image",
+            {TextPair(kData, "Image"), IntPair(0x10020001, 3), IntPair(0x10030002, 0)}},
     };
 }
 
@@ -155,12 +194,25 @@
     }
 }
 
-// Takes first by value so that calls can nest on temporaries. Appends second after it and returns
-// the joined list.
-std::vector<ExpectedInput> Concatenate(std::vector<ExpectedInput> first, const std::vector<ExpectedInput>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The operator has exactly one output, the image.
+void ExpectOutputImage(const Operator& op)
+{
+    ASSERT_EQ(op.Outputs().size(), 1u);
+    const Output& output = *op.Outputs()[0];
+    EXPECT_STREQ(output.Id().Text(), "Output");
+    EXPECT_STREQ(output.Name().Text(), "Output image");
+    ExpectPairs(output.Tags(), {TextPair(kData, "Image"), IntPair(0x10020001, 1)}, "Output");
+}
+
+// The default a number row declares, or 0 where it has no kDefault pair (FocusPosition).
+double StartValueOf(const ExpectedInput& row)
+{
+    for (const ExpectedPair& pair : row.pairs) {
+        if (pair.tag == kDefault) {
+            return pair.real;
+        }
+    }
+    return 0.0;
 }
 
 // Deletes the tool through its Operator pointer when the owning unique_ptr goes out of scope.
@@ -190,6 +242,24 @@
     EXPECT_NE(BitsOf(1.0000000116860974e-07), BitsOf(1e-7));
 }
 
+// The table in tool/Controls.h is read without building a tool, so its order, names and start
+// values are held to the hand-written rows directly. For Normalize and BlurStyle the page tests
+// see only the default passed to the builder, not the table's own.
+TEST(ControlPages, TheControlTableMatchesTheNumberRowsAndTheirStartValues)
+{
+    EXPECT_EQ(std::size(kDepthControls), DepthRows(1.0).size());
+    EXPECT_EQ(std::size(kKernelStyleControls), KernelStyleRows(0.0).size());
+
+    const std::vector<ExpectedInput> rows = Concatenate(DepthRows(1.0), KernelStyleRows(0.0));
+    ASSERT_EQ(kOperatorControls.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NumberControl& control = *kOperatorControls[i];
+        EXPECT_STREQ(control.id, rows[i].id) << "control " << i;
+        EXPECT_STREQ(control.name, rows[i].name) << rows[i].id;
+        EXPECT_EQ(BitsOf(control.StartValue()), BitsOf(StartValueOf(rows[i]))) << rows[i].id;
+    }
+}
+
 // Two pages, in the order Controls then Info. The inputs are the twenty controls, then the four
 // texts, then the two image links, whose page is left unchecked. There is exactly one output, an
 // image.
@@ -199,22 +269,10 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->Pages(), (std::vector<std::string>{"Controls", "Info"}));
 
-    // The links carry no page in the expectation. BlurImage also carries the 0x10030002 pair with
-    // value 0, as DepthMap does.
-    std::vector<ExpectedInput> links = {
-        {nullptr, "Input", "Input image", {TextPair(kData, "Image"), IntPair(0x10020001, 1)}},
-        {nullptr, "BlurImage", "Blur image",
-            {TextPair(kData, "Image"), IntPair(0x10020001, 3), IntPair(0x10030002, 0)}},
-    };
     // The tool's Normalize default is 1.0, unlike the bare builders below, which pass their own
     // float.
-    ExpectInputs(*tool, Concatenate(Concatenate(ControlsPage(1.0), InfoPageTexts()), links));
-
-    ASSERT_EQ(tool->Outputs().size(), 1u);
-    const Output& output = *tool->Outputs()[0];
-    EXPECT_STREQ(output.Id().Text(), "Output");
-    EXPECT_STREQ(output.Name().Text(), "Output image");
-    ExpectPairs(output.Tags(), {TextPair(kData, "Image"), IntPair(0x10020001, 1)}, "Output");
+    ExpectInputs(*tool, Concatenate(Concatenate(ControlsPage(1.0), InfoPageTexts()), OperatorLinks()));
+    ExpectOutputImage(*tool);
 }
 
 // Walks every input: the 0x10030002 tag must exist with value 0 on DepthMap and BlurImage, and
@@ -320,6 +378,42 @@
     EXPECT_EQ(engine.enableDepthInput, nullptr);
 }
 
+// The kernel-style builder on its own, once per style: its four rows and no others, with the style
+// asked for as the default of BlurStyle, and the button at that index naming the style.
+TEST(ControlPages, TheKernelStyleBuilderAddsFourRowsStartingOnTheStyleAskedFor)
+{
+    const std::vector<std::pair<BlurStyleIndex, const char*>> styles = {
+        {kDiskStyle, "Disk"},
+        {kPolygonStyle, "Polygon"},
+        {kGaussianStyle, "Gaussian"},
+        {kAiryDiskStyle, "Airy Disk"},
+        {kLaplacianStyle, "Laplacian"},
+    };
+    ASSERT_EQ(styles.size(), static_cast<size_t>(kBlurStyleCount));
+    for (const auto& [style, button] : styles) {
+        SCOPED_TRACE(button);
+        Operator op(nullptr, ScriptVal{}, TagList{});
+        op.AddControlPage("Controls", 0);
+        DofEngine engine;
+        engine.AddKernelStyleControls(&op, style);
+        ExpectInputs(op, KernelStyleRows(style));
+
+        // ExpectInputs returns only from itself on a wrong size, so the indexing below needs its own.
+        ASSERT_EQ(op.Inputs().size(), 4u);
+        const std::vector<std::string> buttons = op.Inputs()[0]->Buttons();
+        ASSERT_EQ(buttons.size(), styles.size());
+        EXPECT_EQ(buttons[style], button);
+
+        EXPECT_EQ(engine.blurStyleInput, op.Inputs()[0].get());
+        EXPECT_EQ(engine.badBokehInput, op.Inputs()[1].get());
+        EXPECT_EQ(engine.polygonSideCountInput, op.Inputs()[2].get());
+        EXPECT_EQ(engine.kernelAngleInput, op.Inputs()[3].get());
+        // The neighbouring rows, 15 and 20, are not this builder's.
+        EXPECT_EQ(engine.normalizeInput, nullptr);
+        EXPECT_EQ(engine.depthMapInput, nullptr);
+    }
+}
+
 // Nothing else opened a page, so Pages holds only the one InfoPage opens, followed by its four
 // texts.
 TEST(ControlPages, InfoPageOpensItsPageAndAddsFourTexts)
@@ -331,4 +425,34 @@
     ExpectInputs(op, InfoPageTexts());
 }
 
+// Each link added by itself: its number, the optional pair only where the link may stay empty, and
+// the returned pointer being the input the operator lists.
+TEST(ControlPages, AddImageLinkAddsOneInputPerLinkAndReturnsIt)
+{
+    Operator op(nullptr, ScriptVal{}, TagList{});
+    // The page DepthMap is expected on.
+    op.AddControlPage("Controls", 0);
+    const Input* input = AddImageLink(&op, kInputLink);
+    const Input* blurImage = AddImageLink(&op, kBlurImageLink);
+    const Input* depthMap = AddImageLink(&op, kDepthMapLink);
+
+    ExpectInputs(op, Concatenate(OperatorLinks(), {kDepthMapRow}));
+    ASSERT_EQ(op.Inputs().size(), 3u);
+    EXPECT_EQ(input, op.Inputs()[0].get());
+    EXPECT_EQ(blurImage, op.Inputs()[1].get());
+    EXPECT_EQ(depthMap, op.Inputs()[2].get());
+    EXPECT_TRUE(op.Outputs().empty());
+}
+
+// The output goes to the operator's outputs and leaves its inputs alone.
+TEST(ControlPages, AddImageOutputAddsTheOutputAndReturnsIt)
+{
+    Operator op(nullptr, ScriptVal{}, TagList{});
+    const Output* output = AddImageOutput(&op, kOutputLink);
+    ExpectOutputImage(op);
+    ASSERT_EQ(op.Outputs().size(), 1u);
+    EXPECT_EQ(output, op.Outputs()[0].get());
+    EXPECT_TRUE(op.Inputs().empty());
+}
+
 }  // namespace
